The program icon exists only as a single 64-pixel picture. Title bars, task bars and window switchers often want it much smaller, so they get a shrunken bitmap in which thin lines blur away. The icon should also come drawn at 16, 24, 32 and 48 pixels, with the drive's display and keys keeping sensible proportions at those sizes. The existing 64-pixel picture should stay as it is.

ProgramIcon() without arguments draws the drive once into a 64 x 64 pixmap and wraps that in a QIcon. The main frame passes the result to setWindowIcon, so title bars and task bars, which probably want 16 to 48 pixels, can only get a reduced copy of the one bitmap. A QIcon can hold several pixmaps and pick the closest, so the natural answer is to draw the emblem once per size. I keep the present rectangle of 12, 2, 40, 60 as the layout and multiply it by size / 64.0. At 16 pixels the drive is then 3, 0.5, 10, 15, and at 64 pixels the factor is 1, so the rectangle is the same as today.

The loop alone is not enough, because drawDrive mixes proportional sizes with fixed pixel counts. The wave starts 4 pixels inside the display and spans display.width() - 8. For a display 6.4 pixels wide that span is -1.6, so the wave runs backwards from left + 4 to left + 2.4. I therefore make the inset the smaller of 4 and a sixth of the display's width. The same display then gets an inset of about 1.07, and the wave runs forwards over about 4.27 pixels. The fixed corner radius of 2 has the same fault on a key 1.6 pixels wide, since it is more than half the key. Limiting it to a third of the key's width gives about 0.53.

The wave's pen also needs a floor. At r.width() / 40.0, a drive 10 pixels wide gets a line 0.25 pixels thick, which antialiasing turns into a faint tint. With a minimum of 1 pixel the line stays bright. At 16 pixels the steps are too close together to read as a wave, but the display still looks lit, which is what matters at that size.

I could instead call p.scale() on the painter and leave drawDrive alone. That would keep the wave running forwards, but it would shrink the pen as well, and drawDrive could not tell from its rectangle how many real pixels it has. Passing the true rectangle lets it apply the one-pixel floor.

Larger drawings must not change. The old values still apply when the display is at least 24 pixels wide, a key at least 6 pixels wide and the drive at least 40 pixels wide. The 64-pixel icon sits exactly on the last limit, where 40 / 40.0 is 1. The other drawings that use drawDrive are probably above all three limits, but that has to be checked against their rectangles. A test should pin down that availableSizes() lists the five sizes, that the 16-pixel pixmap has visible content and transparent corners, and that the 64-pixel image matches the present one. Each painter must also end before addPixmap takes its copy.

@@ -40,15 +40,20 @@
                          r.height() * 0.22);
     p.setBrush(QColor(30, 60, 40));
     p.drawRect(display);
-    p.setPen(QPen(QColor(120, 255, 140), r.width() / 40.0));
+    // The wave's line is the one that never gets thinner than a pixel; on the small icons it would
+    // fade into the display otherwise.
+    p.setPen(QPen(QColor(120, 255, 140), qMax(1.0, r.width() / 40.0)));
     const double y = display.center().y();
+    // 4 pixels, or a sixth of the width on a display narrower than 24 pixels, where 4 pixels at
+    // each end would leave too little room for the wave or none at all.
+    const double inset = qMin(4.0, display.width() / 6);
     QPainterPath wave;
-    wave.moveTo(display.left() + 4, y);
+    wave.moveTo(display.left() + inset, y);
     for (int i = 0; i <= 20; ++i) {
-        const double x = display.left() + 4 + (display.width() - 8) * i / 20.0;
+        const double x = display.left() + inset + (display.width() - 2 * inset) * i / 20.0;
         // Points come in pairs, two above the middle line and two below, since y grows downwards
         // and -1 means up. Joined, they give a trapezoid wave a quarter of the display height to
-        // each side, ending 4 pixels short of the display's edges.
+        // each side, ending the inset short of the display's edges.
         wave.lineTo(x, y + ((i % 4 < 2) ? -1 : 1) * display.height() * 0.25);
     }
     p.setBrush(Qt::NoBrush);
@@ -64,7 +69,9 @@
             p.setBrush(row == 0 && col == 0   ? QColor(40, 170, 60)
                        : row == 0 && col == 2 ? QColor(200, 40, 40)
                                               : QColor(225, 228, 232));
-            p.drawRoundedRect(key, 2, 2);
+            // Keys under 6 pixels wide get smaller corners, or they would turn into dots.
+            const double radius = qMin(2.0, key.width() / 3);
+            p.drawRoundedRect(key, radius, radius);
         }
     }
     p.restore();
@@ -134,13 +141,23 @@
 }
 
 QIcon ProgramIcon() {
-    QPixmap pm(64, 64);
-    // A new pixmap holds undefined pixels, so it must be cleared before anything is drawn over
-    // part of it.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    drawDrive(p, QRectF(12, 2, 40, 60));
-    return QIcon(pm);
+    QIcon icon;
+    // Title bars, task bars and window switchers want different sizes, so the drive is drawn for
+    // each one instead of being scaled down from the largest.
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pm(size, size);
+        // A new pixmap holds undefined pixels, so it must be cleared before anything is drawn over
+        // part of it.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // The drive's place is given for the 64-pixel picture.
+        const double scale = size / 64.0;
+        drawDrive(p, QRectF(12 * scale, 2 * scale, 40 * scale, 60 * scale));
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon ProgramIcon(const QString& name) {
